The platform identity support tests pass in situations they should catch. The row for a manager class that refuses "sharedManager" has no manager behind the refusal, so it still passes if the support sends the selector without asking. No row has a manager that answers just one of its two selectors, a "sharedManager" that returns null, or a tracking status of 0. The shared instance is checked for the limited-ad-tracking flag alone. Cover these cases, and check all five answers of the shared instance, so that a wrong or skipped selector check makes the tests fail. Production behaviour stays as it is.

The contract under test is that ZIVPlatformIdentitySupport sends a method to a platform object only after that object says it answers the selector. A row about a refused selector is therefore useful only if sending the method anyway would change something the test can observe. I look at the rows with that question in mind, and one of them does not meet it.

The weak row is "manager class without sharedManager". It builds FakeIdentifierManagerClass(false, nullptr), so the class refuses the selector and also has nothing to return. A support that asks first never calls sharedManager() and ends up with no manager. A support that forgets to ask calls it, receives null, and also ends up with no manager. Both give hasLAT false, lat false and no identifier, which is exactly what the row expects. The row names the refusal but cannot detect that it was ignored.

The fix is to put a complete manager behind the refusal, one built from false and kIdentifier. For a correct support nothing changes: the expected values are still false, false and std::nullopt. For a support that skips the question, hasLAT becomes true, lat becomes true because tracking is disabled, and the identifier becomes "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". I choose false for the enabled value on purpose. With true, lat would be false in both cases, and that comparison would tell me nothing.

I considered making the fake throw when sharedManager() is called after a refusal. The fake for the tracking class and the fake for the manager already behave roughly like that, because they read an empty optional through value(). However, the manager class fake lives in a support header that other identity tests may use, and the constructor argument already lets a test place a manager behind a refusal. Changing the data in this test is enough. I keep the refusing class in a local variable because two rows need it, and the class holds only constant state, so sharing it between registries is harmless.

Giving that row a real manager means the case of a null manager is no longer exercised at all, so it gets its own row with FakeIdentifierManagerClass(true, nullptr). Here the class does answer "sharedManager" and the call returns null. The header defines hasLimitedAdTracking as YES when the identifier manager exists, so the expected answers match those of an absent class. This separates two situations that the old row mixed together.

The second weakness is that the two selectors of the manager always vary together. The row for a manager that answers nothing passes std::nullopt twice, while "tracking disabled" and "tracking enabled" supply both values. Suppose limitedAdTracking() asked about "advertisingIdentifier" by mistake, or resettableDeviceID() asked about "isAdvertisingTrackingEnabled". With both selectors present or both missing, the wrong question gets the same reply as the right one, and every one of those rows passes. With manager(false, std::nullopt) the right answers are lat true and no identifier, whereas a swapped check gives lat false, or reads an empty optional in the fake and throws. The opposite row, manager(std::nullopt, kIdentifier), expects lat false together with the identifier.

The tracking class and the manager also need to be independent of each other. When a manager is present, the tracking class is either absent or fully answering, so I add a row with a tracking class that lacks its status selector beside a complete manager, and another with status 3 beside the refusing class. The first expects ZIVIdentitySupportNoStatus while the three manager answers stay complete. The second expects status 3 and none of the manager's answers. I do not want the full product of all states: these two mixed rows show that a refusal on one side does not affect the other, and further rows would mostly repeat that.

The status value 0 deserves a row as well. It means "not determined", which is a genuine status, while ZIVIdentitySupportNoStatus has every bit set. An implementation that treats 0 as missing would return the no-status value and still pass with status 2 or 3. The new row expects hasStatus true and a status of exactly 0.

In the process registry test, the last expectation checks only hasLimitedAdTracking(). The assertions earlier in that test are meant to establish that neither platform class is registered, and the header says that on Linux the shared instance reports no status and no identifier. So all five answers are determined, and I check them all against the values of the "nothing present" row. I use has_value() for the identifier, which avoids depending on how the test library prints std::nullopt. The comment above that expectation has to change too, since it speaks only of the identifier manager and the limited-ad-tracking setting.

The comment at the top of the test claims one row per combination of classes and selectors, which is not true today and would not be true afterwards either. I reword it to say what the rows do: vary the classes and selectors separately, and fail when a refused selector is sent anyway. The note on worked rows also gains the null manager and the 0 status. No production code has to change, because every expected value follows from the documented contract, and the implementation should already satisfy it.

@@ -1,8 +1,9 @@
 /*
- * Checks ZIVPlatformIdentitySupport against registries filled with fakes, one row per combination
- * of present or absent classes and answered or unanswered selectors, then checks the process
- * registry. Each row builds its own registry and support object and compares all five answers,
- * tagging failures with the row's name.
+ * Checks ZIVPlatformIdentitySupport against registries filled with fakes, then checks the process
+ * registry and the shared instance made over it. The rows vary the two classes and their selectors
+ * separately, and the fakes are filled so that sending a selector that was refused makes the test
+ * fail. Each row builds its own registry and support object and compares all five answers, tagging
+ * failures with the row's name.
  */
 #include "analytics/foundation/runtime_classes/platform_identity_support.h"
 
@@ -38,24 +39,44 @@
     return std::make_shared<FakeIdentifierManagerClass>(
         true, std::make_shared<FakeIdentifierManager>(enabled, std::move(identifier)));
   };
-  // Worked rows: a manager class that refuses "sharedManager" gives hasLAT false; a manager that
-  // answers nothing gives hasLAT true but lat false and no identifier; "tracking disabled"
-  // (enabled false) gives lat true.
+  // Refuses "sharedManager" although a manager that answers everything lies behind it. That
+  // manager's answers (tracking disabled, kIdentifier) differ from those of an absent manager in
+  // all three fields, so a support that sends the refused selector fails the row.
+  auto refusingManagerClass = std::make_shared<FakeIdentifierManagerClass>(
+      false, std::make_shared<FakeIdentifierManager>(false, kIdentifier));
+  // Worked rows: a manager class that refuses "sharedManager", or returns null from it, gives
+  // hasLAT false; a manager that answers nothing gives hasLAT true but lat false and no
+  // identifier; "tracking disabled" (enabled false) gives lat true; status 0 (not determined) is
+  // a status and must not turn into ZIVIdentitySupportNoStatus.
   const std::vector<Case> cases = {
       {"nothing present", nullptr, nullptr, false, ZIVIdentitySupportNoStatus, false, false,
        std::nullopt},
+      {"tracking not determined", std::make_shared<FakeTrackingManagerClass>(0), nullptr, true, 0,
+       false, false, std::nullopt},
       {"tracking class without the status selector",
        std::make_shared<FakeTrackingManagerClass>(std::nullopt), nullptr, true,
        ZIVIdentitySupportNoStatus, false, false, std::nullopt},
       {"tracking class with a status", std::make_shared<FakeTrackingManagerClass>(2), nullptr, true,
        2, false, false, std::nullopt},
-      {"manager class without sharedManager", nullptr,
-       std::make_shared<FakeIdentifierManagerClass>(false, nullptr), false,
+      {"sharedManager that returns null", nullptr,
+       std::make_shared<FakeIdentifierManagerClass>(true, nullptr), false,
+       ZIVIdentitySupportNoStatus, false, false, std::nullopt},
+      {"manager class without sharedManager", nullptr, refusingManagerClass, false,
        ZIVIdentitySupportNoStatus, false, false, std::nullopt},
       {"manager that answers nothing", nullptr, manager(std::nullopt, std::nullopt), false,
        ZIVIdentitySupportNoStatus, true, false, std::nullopt},
       {"tracking disabled", nullptr, manager(false, kIdentifier), false, ZIVIdentitySupportNoStatus,
        true, true, kIdentifier},
+      {"manager with only the tracking setting", nullptr, manager(false, std::nullopt), false,
+       ZIVIdentitySupportNoStatus, true, true, std::nullopt},
+      {"manager with only the identifier", nullptr, manager(std::nullopt, kIdentifier), false,
+       ZIVIdentitySupportNoStatus, true, false, kIdentifier},
+      {"manager beside a tracking class without the status selector",
+       std::make_shared<FakeTrackingManagerClass>(std::nullopt), manager(false, kIdentifier), true,
+       ZIVIdentitySupportNoStatus, true, true, kIdentifier},
+      {"status beside a manager class without sharedManager",
+       std::make_shared<FakeTrackingManagerClass>(3), refusingManagerClass, true, 3, false, false,
+       std::nullopt},
       {"tracking enabled", std::make_shared<FakeTrackingManagerClass>(3),
        manager(true, kIdentifier), true, 3, true, false, kIdentifier},
   };
@@ -85,9 +106,16 @@
   ASSERT_TRUE(supportClass->respondsToSelector("sharedInstance"));
   // The class's sharedInstance forwards to the singleton, so both pointers name the same object.
   EXPECT_EQ(supportClass->sharedInstance(), ZIVPlatformIdentitySupport::sharedInstance());
-  // With no identifier manager class registered, the shared instance reports no
-  // limited-ad-tracking setting.
-  EXPECT_FALSE(ZIVPlatformIdentitySupport::sharedInstance()->hasLimitedAdTracking());
+  // With neither platform class registered, the shared instance gives the same five answers as the
+  // row "nothing present" above.
+  std::shared_ptr<ZIVPlatformIdentitySupport> support =
+      ZIVPlatformIdentitySupport::sharedInstance();
+  ASSERT_NE(support, nullptr);
+  EXPECT_FALSE(support->hasAppDataConsentStatus());
+  EXPECT_EQ(support->appDataConsentStatus(), ZIVIdentitySupportNoStatus);
+  EXPECT_FALSE(support->hasLimitedAdTracking());
+  EXPECT_FALSE(support->limitedAdTracking());
+  EXPECT_FALSE(support->resettableDeviceID().has_value());
 }
 
 }  // namespace
